When a new row is saved with a column that has neither a value nor an insert default, but does have a default declared in the table, the database stores that default while the row in memory still says NULL. Code that goes on using the row after `gravar` then works with a value that is not the stored one, and later changes are compared against the wrong one. After a successful insertion the row should hold what the database put in those columns. One extra query on such insertions is acceptable; insertions that leave no such column out should cost nothing more.

`inserir` treats a column without a value in one of two ways. If `esquema::valor_de_insercao` returns something, the value is bound in the statement and also put into the row with `definir_em`, and the comment there says why: the row in memory should hold what was stored without being read again. If it returns nothing, the loop does `continue` and the database applies its own rule. In that second case nothing is brought back, so the promise made for the first kind of default is not kept for the second.

The rule that matters is `padrao_banco`, the default declared in the table as SQL. A new `LinhaDoBanco` starts with every column NULL, so a left-out column without a declared default is no problem: the database stores NULL and the row already says NULL. With a declared default the two differ from the moment the INSERT succeeds. `gravar` then calls `marcar_armazenada`, which makes the wrong NULL count as the stored value.

Take a table with a column `operacao` whose `padrao_banco` is `'corte'`, and a new row that does not set it. Today the INSERT omits `operacao`, the database stores the text corte, and `linha.texto("operacao")` is absent after `gravar`. If the caller then sets `operacao` to NULL on purpose, the row sees no difference from what it believes is stored, so the column does not count as changed. With the new code the row holds corte after `gravar`, and setting NULL is a real change that the next save sends.

A second row of the same table that sets `operacao` to the text gravura behaves as it does now. `definida_em` is true for that column, the value is bound, and the column never reaches the branch for missing defaults. The list of columns left to the database stays empty, and no second statement runs. The same holds for a column that has both kinds of default: the insert default is sent first, so the table's default never applies.

I could try to interpret `padrao_banco` in the program and put the result into the row, as happens with the insert default. But that field is SQL text, quotes included, and it may be any expression that SQLite accepts. Reading it here would mean a small SQL evaluator that must agree with the real one, including the column's type conversion. Asking the database for the stored value is shorter and cannot disagree with it.

A RETURNING clause on the INSERT would save the extra statement. However, `executar` runs a command to the end and ignores its rows, so the insertion would have to be stepped by hand, and the clause needs a fairly recent SQLite, which I would have to check first. Calling `carregar` and replacing the whole row is another possibility, but it reads columns whose values are already known and would drop any linked rows the caller has attached. A SELECT of just the left-out columns, by key, touches only what is missing.

The helper must not assume that result column i is row column i, which holds when a whole row is read in declaration order. Here the SELECT names only some columns, so result column k goes to the row column given by the k-th collected index. If `operacao` is at index 3 and is the only column left out, result column 0 has to land in row column 3. The opening comment states the one-to-one rule for any SELECT, so I narrow it to the one in `selecionar`.

Order matters at the end of `inserir`. The identifier is taken from `ultimo_id` right after the INSERT and put into the row, and only then does the helper look the row up by it. A SELECT does not disturb the last inserted identifier. The DEFAULT VALUES form needs no special handling, because the same loop collects the indices whether or not any column ends up in the statement.

There is one new failure case. If the INSERT succeeds and the SELECT throws, `marcar_armazenada` is not reached and the row remains unmarked, although the inserted row exists inside the open transaction. Saving it again without a rollback would insert it twice. `Database::transacao` rolls back when its body throws, so work run through it is safe, and I state the condition in the comment in `gravar`. A lookup that finds no row right after its own insertion cannot be an ordinary outcome, so it raises `std::logic_error`.

A test should save a new row that leaves out a column with a declared default, then compare the row in memory with the one `carregar` returns for the same identifier. It should also check that `colunas_alteradas` is empty after the save, and that setting the column to another value and saving again reaches the database. A further case should set the column explicitly and confirm through `rastrear` that no SELECT follows the INSERT. Existing callers pass the same arguments and get the same identifier back; the effect they can notice is the filled-in value, along with the additional query when a default was left to the database.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of the declared tables into SQL statements and query results back into rows. Table
  * and column names come from the schema declaration, values are bound as parameters. A column's
- * index in the declaration serves also as its index in the row and in a SELECT's result, which
- * ties reading and writing together. gravar inserts or updates by whether the row is marked as
- * stored, so a row read by selecionar is updated when saved again. No transaction is begun or
- * committed here.
+ * index in the declaration serves also as its index in the row and in the result of selecionar's
+ * SELECT, which ties reading and writing together. gravar inserts or updates by whether the row is
+ * marked as stored, so a row read by selecionar is updated when saved again. A row just inserted
+ * holds the defaults it was stored with, those applied by the database included. No transaction is
+ * begun or committed here.
  */
 #include "persistence/consultas.h"
 
@@ -41,9 +42,31 @@
   for (const auto& v : valores) cmd.ligar(i++, v);
 }
 
+// Brings into the row the values that the database itself gave to the columns at `indices`, which
+// the insertion of the row `id` left out. The declaration holds such a default as SQL text, which
+// only SQLite can turn into a value, so the stored row is asked for it.
+void ler_padroes_do_banco(sqlite::Conexao& c, LinhaDoBanco& linha, std::int64_t id,
+                          const std::vector<std::size_t>& indices) {
+  // With nothing left to the database, the insertion remains a single statement.
+  if (indices.empty()) return;
+  const esquema::Tabela& t = linha.tabela();
+  std::string nomes;
+  for (std::size_t i : indices) nomes += (nomes.empty() ? "" : ", ") + t.colunas[i].nome;
+  auto cmd = c.preparar("SELECT " + nomes + " FROM " + t.nome + " WHERE " +
+                        t.colunas[chave_primaria(t)].nome + " = ?");
+  cmd.ligar(1, id);
+  // The row was inserted just now on this same connection, so not finding it is no ordinary outcome.
+  if (!cmd.passo()) throw std::logic_error("linha inserida nao encontrada: " + t.nome);
+  // Only some columns were asked for: result column k belongs to row column indices[k], not to k.
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    linha.definir_em(indices[k], cmd.valor(static_cast<int>(k)));
+}
+
 std::int64_t inserir(sqlite::Conexao& c, LinhaDoBanco& linha) {
   const esquema::Tabela& t = linha.tabela();
   std::string colunas, marcas;
+  // Columns left out of the statement for which the table declares a default.
+  std::vector<std::size_t> do_banco;
   std::vector<sqlite::Valor> valores;
   // One instant for the whole row: a row just made was created and last updated at once.
   const auto agora = std::chrono::system_clock::now();
@@ -55,8 +78,12 @@
     if (!linha.definida_em(i)) {
       auto padrao = esquema::valor_de_insercao(col, agora);
       // With neither a value nor an insert default, the column stays out of the statement and the
-      // database applies its own rule for it.
-      if (!padrao) continue;
+      // database applies its own rule for it. A default declared in the table has to be read back
+      // afterwards; without one the column is stored as NULL, which the row already holds.
+      if (!padrao) {
+        if (col.padrao_banco) do_banco.push_back(i);
+        continue;
+      }
       // The default goes into the row too, so that the row in memory holds what was stored without
       // being read again.
       linha.definir_em(i, *padrao);
@@ -77,6 +104,8 @@
   // Must be read before another insertion on this connection, which would replace it.
   std::int64_t id = c.ultimo_id();
   linha.definir_em(chave_primaria(t), id);
+  // Comes after the identifier is known, since the stored row is found by it.
+  ler_padroes_do_banco(c, linha, id, do_banco);
   return id;
 }
 
@@ -145,8 +174,10 @@
     atualizar(c, linha);
   else
     inserir(c, linha);
-  // Reached only when the statement succeeded: after an exception a new row is still unmarked, and
-  // saving it again tries the insertion again.
+  // Reached only when every statement succeeded: after an exception a new row is still unmarked, and
+  // saving it again tries the insertion again. The INSERT may have gone through when only the reading
+  // of the database's defaults failed, so the transaction must be rolled back before such a retry.
+  // Defaults read back count as stored from here on, and a later update compares against them.
   linha.marcar_armazenada();
   return *linha.id();
 }
